The hook pass tests cover trigger reports thinly. The helper described as hearing every trigger report only hears the start of an overlap, and no component in these tests hears an overlap that continues. The crowded-object test means to straddle the first 64 components, but the collider takes the first place, so the 64th component is never a hearer.

Please cover the start, continuation and end of an overlap, each heard by a type that overrides just that one trigger hook. Also check which components count as trigger hearers, and put hearers on both sides of the 64-component edge.

These tests guard an optimisation: a component is left out of a pass when its type does not override that pass's hook. If the engine misjudges a type, nothing crashes; the component just stops being called. For trigger reports the risk is greater than for the frame step, because three hooks, OnTriggerEnter, OnTriggerStay and OnTriggerExit, share a single flag. A type that overrides any one of them has to stay in the pass.

The present coverage does not match what the file says about itself. The comment above TriggerEar claims that it hears every trigger report as "label.kind", yet the class overrides OnTriggerEnter and no other hook. The crowded test can therefore only ever see entries ending in ".enter". PublicHooks hears its frame and its input and ignores triggers, so nothing here exercises OnTriggerStay.

The crowded test has a second weakness, which is an off-by-one. Its hearers are the components created when i is 3, 40, 63, 64 or 69, and its comment speaks of the first 64 components of the object. The object gets a SphereCollider before the loop starts, so component number i sits at index i + 1. The hearers are really at indices 4, 41, 64, 65 and 70.

That matters because Object keeps its trigger hearers in a 64-bit mask and asks each component individually past the mask's width. Index 63 is the last bit of that mask, and it is the place where a wrong shift or comparison would show. With i equal to 63 the hearer is at index 64, already outside the mask, and no hearer sits at index 63. Adding 62 to the list puts one on the last bit, directly followed by one at index 64. I keep 63, 64 and 69, since they still cover the far side.

For the individual hooks I want one type per hook, and I want the ways of overriding to differ too. A new EnterBase with a protected OnTriggerEnter, and InheritsItsEnter derived through ComponentOf, gives an inherited start of an overlap. PublicHooks gains a public OnTriggerStay. PrivateHooks already writes "private.exit" from its own hook. Together they cover three hooks and three shapes with little new scaffolding.

The obvious alternative is to give TriggerEar all three hooks, which would make its comment true at once. I decide against it for two reasons. A type with all three hooks says nothing about whether one hook alone is enough to keep it in the pass. It would also make the crowded test depend on whether a continuing report may arrive in the same physics step as the start, and I do not want this file to settle that question.

So TriggerEar gains OnTriggerExit only, and its comment now says that it hears the start and the end of an overlap. TriggerEar thereby stops being a type that overrides the enter hook alone, which is a case worth keeping. InheritsItsEnter takes over that case, because OnTriggerEnter is the one hook that its base overrides.

A journal proves that a hearer was called, but it cannot show that a data component was skipped, since an empty default hook leaves no trace. Object offers NextTriggerHearer, which returns the index of the next component that may hear reports, or the component count when there is none. A small helper, TriggerHearers, walks it from 0 and collects the indices. That makes the selection itself something a test can compare.

The first new test uses the helper on an object holding a SphereCollider, InheritsItsEnter, DataOnly, PublicHooks, InheritsItsFrame and PrivateHooks, in that order. The expected indices are 1, 3 and 5. The collider, the data component and the type with only a frame step must not appear. A second object with a collider, a DataOnly and a Probe must give an empty list. No frame runs in this test, so the journal pointers can stay null.

The second new test follows one overlap on a trigger sensor that carries the three types. After three fixed steps I count "inherited.enter" and expect exactly 1, rather than comparing the whole journal. The count needs the algorithm header, and it leaves open how early the first "public.stay" comes. From then on the overlap is settled, so full journals are safe to compare.

While the two spheres still overlap, one more step should give "public.input", "public.stay", "public.frame", "private.frame". Without the OnTriggerStay override in PublicHooks, the same step would give those entries minus "public.stay". Moving the mover to x = 5 puts it well clear of a default sphere of radius 0.5, and the next step should give "public.input", "private.exit", "public.frame", "private.frame". One step later only the input and frame entries should remain, which pins down that the exit is reported once and that continuing reports stop.

These journals rely on input coming before physics and physics before the frame step. The test just above TriggerEar already expects "private.exit" ahead of "private.frame", and the world treats input as the first step of a frame, so the order is an established promise. The step length is World::kFixedStep throughout, which should run one physics step per frame and so allow one continuing report in each.

In the crowded test, the first step today yields 3, 40, 63, 64 and 69 with ".enter". With the extra hearer it yields 3, 40, 62, 63, 64 and 69, and TriggerHearers must return 4, 41, 63, 64, 65 and 70. Moving the crowded object away then has to give the same six labels with ".exit" in the same order. Bringing it back has to give the six ".enter" entries again, which shows that the reports for a later overlap still reach every ear.

Nothing outside the tests needs to change, because everything I call on the engine is already public. The new OnTriggerStay in PublicHooks can only write where its object takes part in an overlap, and elsewhere that component's journal should stay as it is. The one existing expectation that changes is the crowded journal, and it becomes stricter: the five earlier labels stay in their order, and "62.enter" joins them.

@@ -3,6 +3,8 @@
 // components around them, which change nothing about the order of those that are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/physics/collider.h"
 #include "support/probe.h"
 
@@ -25,6 +27,20 @@
   static constexpr const char* kTypeName = "InheritsItsFrame";
 };
 
+// The same for a trigger report: the start of an overlap, and no other trigger hook.
+class EnterBase : public Component {
+ protected:
+  void OnTriggerEnter(Collider&) override { journal->push_back("inherited.enter"); }
+
+ public:
+  Journal* journal = nullptr;
+};
+
+class InheritsItsEnter : public ComponentOf<InheritsItsEnter, EnterBase> {
+ public:
+  static constexpr const char* kTypeName = "InheritsItsEnter";
+};
+
 // The hooks are overridden in public and in private.
 class PublicHooks : public ComponentOf<PublicHooks> {
  public:
@@ -34,6 +50,7 @@
   void OnInput(const FrameInput& input) override {
     if (input.keysHeld.empty()) journal->push_back("public.input");
   }
+  void OnTriggerStay(Collider&) override { journal->push_back("public.stay"); }
 };
 
 class PrivateHooks : public ComponentOf<PrivateHooks> {
@@ -59,6 +76,15 @@
   static constexpr const char* kTypeName = "DataOnly";
   int value = 0;
 };
+
+// The indices of the object's components that may hear trigger reports, in order.
+std::vector<std::size_t> TriggerHearers(const Object& object) {
+  std::vector<std::size_t> indices;
+  const std::size_t count = object.Components().size();
+  for (std::size_t at = object.NextTriggerHearer(0); at < count; at = object.NextTriggerHearer(at + 1))
+    indices.push_back(at);
+  return indices;
+}
 
 TEST(HookPasses, EveryWayOfOverridingAHookKeepsTheComponentInItsPass) {
   World world;
@@ -99,7 +125,57 @@
   EXPECT_EQ(journal, (Journal{"private.exit", "private.frame"}));
 }
 
-// Hears every trigger report as "label.kind".
+TEST(HookPasses, AnyOneTriggerHookMakesAHearerAndOtherHooksMakeNone) {
+  World world;
+  Object* mixed = nullptr;
+  Object* deaf = nullptr;
+  world.Build([&](World& w) {
+    mixed = &w.Create("Mixed");
+    mixed->Add<SphereCollider>();
+    mixed->Add<InheritsItsEnter>();
+    mixed->Add<DataOnly>();
+    mixed->Add<PublicHooks>();
+    mixed->Add<InheritsItsFrame>();
+    mixed->Add<PrivateHooks>();
+    deaf = &w.Create("Deaf");
+    deaf->Add<SphereCollider>();
+    deaf->Add<DataOnly>();
+    deaf->Add<Probe>();
+  });
+  EXPECT_EQ(TriggerHearers(*mixed), (std::vector<std::size_t>{1, 3, 5}));
+  EXPECT_TRUE(TriggerHearers(*deaf).empty());
+}
+
+TEST(HookPasses, AnOverlapIsHeardFromStartToEndByTypesWithOneTriggerHookEach) {
+  World world;
+  Journal journal;
+  Object* mover = nullptr;
+  world.Build([&](World& w) {
+    Object& sensor = w.Create("Sensor");
+    sensor.Add<SphereCollider>().isTrigger = true;
+    sensor.Add<InheritsItsEnter>().journal = &journal;
+    sensor.Add<PublicHooks>().journal = &journal;
+    sensor.Add<PrivateHooks>().journal = &journal;
+    mover = &w.Create("Mover");
+    mover->Add<SphereCollider>();
+  });
+  Frames(world, 3, World::kFixedStep);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "inherited.enter"), 1);
+  // Still overlapping: only the hook for that is called.
+  journal.clear();
+  Frames(world, 1, World::kFixedStep);
+  EXPECT_EQ(journal, (Journal{"public.input", "public.stay", "public.frame", "private.frame"}));
+  // Apart: the end is reported once, and nothing after it.
+  mover->transform.position = {5.0f, 0.0f, 0.0f};
+  journal.clear();
+  Frames(world, 1, World::kFixedStep);
+  EXPECT_EQ(journal, (Journal{"public.input", "private.exit", "public.frame", "private.frame"}));
+  journal.clear();
+  Frames(world, 1, World::kFixedStep);
+  EXPECT_EQ(journal, (Journal{"public.input", "public.frame", "private.frame"}));
+}
+
+// Hears the start and the end of an overlap as "label.kind".
 class TriggerEar : public ComponentOf<TriggerEar> {
  public:
   static constexpr const char* kTypeName = "TriggerEar";
@@ -108,6 +184,7 @@
 
  protected:
   void OnTriggerEnter(Collider&) override { journal->push_back(label + ".enter"); }
+  void OnTriggerExit(Collider&) override { journal->push_back(label + ".exit"); }
 };
 
 TEST(HookPasses, TriggerReportsReachEveryHearerInOrderAmongManyDataComponents) {
@@ -119,9 +196,10 @@
     sensor.Add<SphereCollider>().isTrigger = true;
     crowded = &w.Create("Crowded");
     crowded->Add<SphereCollider>();
-    // Hearers before, among and past the first 64 components of the object.
+    // Hearers among the first 64 components of the object, on both sides of that edge and past
+    // it. The collider is at index 0, so number i is at index i + 1.
     for (int i = 0; i < 70; ++i) {
-      if (i == 3 || i == 40 || i == 63 || i == 64 || i == 69) {
+      if (i == 3 || i == 40 || i == 62 || i == 63 || i == 64 || i == 69) {
         auto& ear = crowded->Add<TriggerEar>();
         ear.journal = &journal;
         ear.label = std::to_string(i);
@@ -131,7 +209,18 @@
     }
   });
   Frames(world, 1, World::kFixedStep);
-  EXPECT_EQ(journal, (Journal{"3.enter", "40.enter", "63.enter", "64.enter", "69.enter"}));
+  const Journal enters{"3.enter", "40.enter", "62.enter", "63.enter", "64.enter", "69.enter"};
+  EXPECT_EQ(TriggerHearers(*crowded), (std::vector<std::size_t>{4, 41, 63, 64, 65, 70}));
+  EXPECT_EQ(journal, enters);
+  crowded->transform.position = {5.0f, 0.0f, 0.0f};
+  journal.clear();
+  Frames(world, 1, World::kFixedStep);
+  EXPECT_EQ(journal, (Journal{"3.exit", "40.exit", "62.exit", "63.exit", "64.exit", "69.exit"}));
+  // A new overlap is reported anew.
+  crowded->transform.position = {0.0f, 0.0f, 0.0f};
+  journal.clear();
+  Frames(world, 1, World::kFixedStep);
+  EXPECT_EQ(journal, enters);
 }
 
 TEST(HookPasses, ComponentsAddedBetweenOthersKeepTheFramePassInCreationOrder) {
